The main window offers its port and device commands in the tree as well as in the tables. However, the cycle tests choose "Create COM" only from the device table, with a single device present, and "Port settings" only from the COM table. A tree menu acting on the wrong row, or a new port landing on the wrong device, would go unnoticed. Cover both commands from both views. Creating one port should be tried on either of two devices and leave the other's ports alone. Saving settings should store the chosen protocol and leave the neighbouring port as it was.

The main window can start a command from two places: the tree on one side, and the device table or the COM table on the other. Its header shows this directly, because `createOnePort` takes a device row together with a `fromTree` flag, and `PortPosition` carries `fromTree`, a device row and a port row. Each command therefore has to turn a selection in one of two views into the right device or port, and that translation is where a mistake is easy to make.

The present tests follow only one of the two routes for two commands. Port 2 is created again after `devTable()->setCurrentCell(0, 0)`, and the settings dialog is opened after `comTable()->setCurrentCell(1, 0)`. Only "Modify COM" has a helper, `openModify`, which takes `fromTree` and can use either view.

The creation step has a second weakness. It picks row 0 at a point where the first device holds two ports. If the window ignored the chosen row and always took the first device, that step would still pass. A check on the choice needs at least two devices, with the command aimed at each of them in turn.

I start with the helper. The branch inside `openModify` is already what the settings case needs, apart from the fixed text "Modify COM". I move the branch into `choosePortEntry`, which receives the menu entry, and `openModify` becomes that call followed by the same `findChild`. For its callers nothing changes: the same index or cell becomes current, and the same menu entry is activated.

Device commands need different selections: a top-level index in the tree, or a row of the device table. I give them `openAppoint`, which chooses "Create COM" and returns the `AppointVcom` dialog. Merging this with `choosePortEntry` would need another parameter to say whether a row means a device or a port, and calls would become harder to read. The existing creation step calls `openAppoint(false, 0)`, which performs the same two steps as before.

The new test uses two devices of three ports each, and its data rows combine the tree and the device table with device 0 and device 1. The connections are listed in creation order, so the second port of the chosen device sits at index `3 * device + 1`. For device 0 that is index 1, and for device 1 it is index 4. Removing that connection through `sec_DeleteConnection` leaves a gap that only one port number can fill.

Take the row "tree, second device". Index 4 is deleted, and the test waits until the second device shows two ports. It then makes `model()->index(1, 0)` current, chooses "Create COM" and emits `appointSeq(2)`. A window that used row 0 instead would leave the second device at two ports, so the wait for three would fail. The present creation step, with its row 0, has no way to tell these two behaviours apart.

Counting ports is not enough, because a port with the wrong number would also bring the count back to three. The service's connection name looks like a good identity here. It joins fields with "@", and it probably holds the address, type, port count, port number and MAC, which are the fields `DevInfo` carries too. I read the name before deleting the connection, and I expect the last connection in the new listing to have the same name. I first check that the name contains the chosen device's address, so two empty strings cannot count as a match.

I considered comparing the COM table's port column instead. That table depends on which device is current, and the window may move the selection after a creation, so the test would also depend on selection timing. The tree model holds both devices at once and the service listing does not depend on selection, so I read those two. I make no claim about which tree item is current after creating from the tree, since I have nothing firm to base that on.

The other device also matters. I keep its port names before the deletion and compare them afterwards. A creation that went to the wrong device would change that list, and so would a rebuild that mixed the two devices up. The comparison uses names rather than a count, so replacing one port by another is caught as well.

For the settings test I add a `fromTree` column with two rows, "tree" and "COM table", and replace the fixed selection with `choosePortEntry(fromTree, 1, "Port settings")`. With false this is the selection made today. With true the second child of the first device becomes current, and it should be the same port, because the test already treats the tree and the table as having the same row order. The rest of the body runs for both rows.

The end of that test reads back only "serial.parity" from the service. The dialog also changes the protocol, so I read `ServiceKeys::kProtocolType` from the same connection and expect `ServiceKeys::kProtocolRfc2217`, which is "RFC2217". The tooltip spells the protocol for people, while the stored word is what the service acts on, so checking both is useful. I also require the tooltip of row 0 to still contain the line "Protocol: RAW". Settings applied to the wrong row, or to both rows, then fail.

Timing needs some care, because the views are rebuilt from the worker's lists. After adding devices, after deleting a connection and after creating a port, the test waits on the tree's port count with `QTRY_COMPARE`. It reads the service list only once the tree shows the result. When a menu is used, the row is made current immediately before the menu opens, with no event processing in between, as `openModify` already does.

No production code has to change, since both menus should already reach the same commands. What the tests should pin down is that the chosen view does not matter and the chosen row does. I leave the checks that exist today as they are: creating port 2 in the long cycle still goes through the device table, and the parity check stays beside the new protocol check.

@@ -38,6 +38,9 @@
     void clearingRangeIsTheDevicesPortCount();
     void renumberSkipsAPortThatMoved_data();
     void renumberSkipsAPortThatMoved();
+    void singlePortGoesToTheChosenDevice_data();
+    void singlePortGoesToTheChosenDevice();
+    void portSettingsReachTheServiceAndTheToolTip_data();
     void portSettingsReachTheServiceAndTheToolTip();
     void statusBarTellsWhenChangesAreNotSaved();
     void refusedRenameSaysWhy();
@@ -46,7 +49,9 @@
 private:
     QStringList portNames(int device) const;
     int comRowOfPort(const QString &portSeq) const;
+    void choosePortEntry(bool fromTree, int row, const QString &entry);
     QPointer<ModifyCom> openModify(bool fromTree, int row);
+    QPointer<AppointVcom> openAppoint(bool fromTree, int device);
 };
 
 // Records the values a progress dialog's bar is given.
@@ -96,17 +101,35 @@
     return column(comTable(), 2).indexOf(portSeq);
 }
 
-// Chooses "Modify COM" on a port of the first device, in the tree or the COM table.
-QPointer<ModifyCom> TestMainWindowCycle::openModify(bool fromTree, int row)
+// Chooses a context menu entry on a port of the first device, in the tree or the COM table.
+void TestMainWindowCycle::choosePortEntry(bool fromTree, int row, const QString &entry)
 {
     if (fromTree) {
         tree()->setCurrentIndex(model()->item(0)->child(row)->index());
-        WindowFixture::runContextMenu(tree(), "Modify COM");
+        WindowFixture::runContextMenu(tree(), entry);
     } else {
         comTable()->setCurrentCell(row, 0);
-        WindowFixture::runContextMenu(comTable(), "Modify COM");
+        WindowFixture::runContextMenu(comTable(), entry);
     }
+}
+
+QPointer<ModifyCom> TestMainWindowCycle::openModify(bool fromTree, int row)
+{
+    choosePortEntry(fromTree, row, "Modify COM");
     return window->findChild<ModifyCom *>();
+}
+
+// Chooses "Create COM" on a device, in the tree or the device table.
+QPointer<AppointVcom> TestMainWindowCycle::openAppoint(bool fromTree, int device)
+{
+    if (fromTree) {
+        tree()->setCurrentIndex(model()->index(device, 0));
+        WindowFixture::runContextMenu(tree(), "Create COM");
+    } else {
+        devTable()->setCurrentCell(device, 0);
+        WindowFixture::runContextMenu(devTable(), "Create COM");
+    }
+    return window->findChild<AppointVcom *>();
 }
 
 void TestMainWindowCycle::wholeCycle()
@@ -179,9 +202,7 @@
     QCOMPARE(portNames(0).size(), 2);
 
     // Create port 2 again from the device table: its row is selected, its port current.
-    devTable()->setCurrentCell(0, 0);
-    WindowFixture::runContextMenu(devTable(), "Create COM");
-    QPointer<AppointVcom> appoint = window->findChild<AppointVcom *>();
+    QPointer<AppointVcom> appoint = openAppoint(false, 0);
     QVERIFY(appoint);
     emit appoint->appointSeq(2);
     appoint->close();
@@ -291,18 +312,76 @@
     QTRY_COMPARE(column(comTable(), 3), QStringList({ "COM201", names.at(2) }));
 }
 
+// The connection name the service keeps: it tells the device and its port.
+static QString connectionName(ConnectionHandle handle)
+{
+    QVariant name;
+    return sec_GetParam(handle, ServiceKeys::kName, &name) ? name.toString() : QString();
+}
+
+void TestMainWindowCycle::singlePortGoesToTheChosenDevice_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::addColumn<int>("device");
+    QTest::newRow("tree, first device") << true << 0;
+    QTest::newRow("tree, second device") << true << 1;
+    QTest::newRow("device table, first device") << false << 0;
+    QTest::newRow("device table, second device") << false << 1;
+}
+
+// One of two devices lacks its second port: creating it there brings back that very port, and
+// the other device keeps the ports it has.
+void TestMainWindowCycle::singlePortGoesToTheChosenDevice()
+{
+    QFETCH(bool, fromTree);
+    QFETCH(int, device);
+    const QStringList ips { "10.0.6.1", "10.0.6.2" };
+    for (const QString &ip : ips)
+        window->addManualDevice(3, ip);
+    QTRY_COMPARE(portNames(0).size(), 3);
+    QTRY_COMPARE(portNames(1).size(), 3);
+    const int other = 1 - device;
+    const QStringList otherNames = portNames(other);
+
+    QVariant list;
+    QVERIFY(sec_GetConnectionsList(&list));
+    QCOMPARE(list.toList().size(), 6);
+    const int handle = list.toList().at(3 * device + 1).toInt();
+    const QString name = connectionName(handle);
+    QVERIFY(name.split('@').contains(ips.at(device)));
+    QVERIFY(sec_DeleteConnection(handle));
+    QTRY_COMPARE(portNames(device).size(), 2);
+
+    QPointer<AppointVcom> appoint = openAppoint(fromTree, device);
+    QVERIFY(appoint);
+    emit appoint->appointSeq(2);
+    appoint->close();
+    QTRY_COMPARE(portNames(device).size(), 3);
+    QVERIFY(sec_GetConnectionsList(&list));
+    QCOMPARE(list.toList().size(), 6);
+    QCOMPARE(connectionName(list.toList().last().toInt()), name);
+    QCOMPARE(portNames(other), otherNames);
+}
+
+void TestMainWindowCycle::portSettingsReachTheServiceAndTheToolTip_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("tree") << true;
+    QTest::newRow("COM table") << false;
+}
+
 // The dialog opens with the port's settings, and what is saved comes back in the next listing,
 // where the port's tooltip names the protocol.
 void TestMainWindowCycle::portSettingsReachTheServiceAndTheToolTip()
 {
+    QFETCH(bool, fromTree);
     window->toAddDev();
     QPointer<AddDevice> entry = window->findChild<AddDevice *>();
     emit entry->addDevInfo(2, "192.168.1.100");
     entry->close();
     QTRY_COMPARE(comTable()->rowCount(), 2);
     QVERIFY(comTable()->item(1, 0)->toolTip().split('\n').contains("Protocol: RAW"));
-    comTable()->setCurrentCell(1, 0);
-    WindowFixture::runContextMenu(comTable(), "Port settings");
+    choosePortEntry(fromTree, 1, "Port settings");
     QPointer<PortSettings> dialog = window->findChild<PortSettings *>();
     QVERIFY(dialog);
     auto *protocol = dialog->findChild<QComboBox *>("comboBox_protocol");
@@ -320,6 +399,11 @@
     QVariant parity;
     QVERIFY(sec_GetParam(list.toList().at(1).toInt(), "serial.parity", &parity));
     QCOMPARE(parity.toString(), QString("even"));
+    QVariant stored;
+    QVERIFY(sec_GetParam(list.toList().at(1).toInt(), ServiceKeys::kProtocolType, &stored));
+    QCOMPARE(stored.toString(), ServiceKeys::kProtocolRfc2217);
+    // The port beside it keeps its own.
+    QVERIFY(comTable()->item(0, 0)->toolTip().split('\n').contains("Protocol: RAW"));
 }
 
 // The service's reason is shown beside the words, as a tooltip.
